The layout of a family file, a date header followed by CRLF-ended lines in Shift_JIS, is spelled out twice: where a family's first drill creates the file, and where the end of a drill rewrites it. A change to one could silently miss the other. Describe that layout in one place, with the bytes written and the statuses recorded staying exactly as they are.

Two pieces of code build a family file today. `createFamilyFile` encodes `historyHeaderDate(d.ui.clock.today()) + lineEnd` and, if that succeeds, passes the bytes to `writeFileWhole`. `writeHistory` starts from the same header expression, appends each kept line with `lineEnd`, appends the new record with `lineEnd`, encodes the text and writes it, or settles on `FileStatus::NotEncodable`. The first is just the second with no lines, but nothing in the code says so. Anyone who touches the header, the line ending or the encoding step has to remember both places.

I want one helper, `writeFamilyFile`, which takes the file system, the path, the date and the lines, and returns a `FileStatus`. It belongs in the unnamed namespace beside `createFamilyFile`, because no other part of the program needs to write a family file. I considered sharing only the construction of the text, but then both callers would still repeat the encode-then-write step and its failure case. I also considered passing the whole `Drill`, but the helper would then choose for itself which lines and which date to use, and those decisions belong to its callers.

In `writeHistory` the new record becomes the last element of `lines`, so the helper treats it like any other line. That means `lines` has to be a `QStringList` of its own instead of a const reference. Appending to the copy leaves `s.historyLines` untouched, which matters when the file has gone missing and the loaded lines are the source. The date is still read from the clock once and used for both the header and the record, so a drill ending around midnight cannot write two different days. The lock is still taken and the file still read again before any of this happens.

Take 7 March 2026, one kept line `90,260301#方程式基本1.txt`, and a score of 85 in the same set. The present code produces `2026/03/07`, the kept line and `85,260307#方程式基本1.txt`, each followed by CRLF. The helper receives the two record lines and produces the same text. For a first drill on that day, both the present code and the helper with an empty list give `2026/03/07` and one CRLF. If the set name holds a character that Shift_JIS cannot write, the result is `NotEncodable` with nothing written, and `historySaveFailed` stays 1, as it does now.

`createFamilyFile` ignores the result of its write today, and it keeps doing so: its comment says that the end of the drill tries again and reports the failure. No caller has to change, since `readHistory` and `writeHistory` keep their signatures. Tests should pin the exact bytes of a newly created file and of a rewritten one, including a kept line without a comma, which must come back unaltered. A record name that cannot be encoded is worth a case too, checking both the status and that the old file is intact.

@@ -104,6 +104,18 @@
     return FamilyFile{.status = FileStatus::Unsettled};
 }
 
+// Writes a family file whole: the date header, then every line as it is. NotEncodable, and
+// nothing written, when a character has no Shift_JIS form.
+FileStatus writeFamilyFile(FileSystem& files, const QString& path, const QDate& today,
+                           const QStringList& lines) {
+    QString text = historyHeaderDate(today) + lineEnd;
+    for (const QString& line : lines) {
+        text += line + lineEnd;
+    }
+    const std::optional<QByteArray> bytes = encodeHistoryText(text);
+    return bytes ? files.writeFileWhole(path, *bytes) : FileStatus::NotEncodable;
+}
+
 // The first drill of a family creates its file, under the lock so that it never replaces a
 // file another copy has just written. If that fails, the write at the end of the drill tries
 // again and reports it.
@@ -112,9 +124,7 @@
     if (!lock.lock || readFamilyFileNow(d.ui.files, path).status != FileStatus::Missing) {
         return;
     }
-    if (const auto header = encodeHistoryText(historyHeaderDate(d.ui.clock.today()) + lineEnd)) {
-        d.ui.files.writeFileWhole(path, *header);
-    }
+    writeFamilyFile(d.ui.files, path, d.ui.clock.today(), QStringList());
 }
 
 } // namespace
@@ -281,19 +291,15 @@
         return; // never overwrite what could not be read
     }
     // A file that has gone meanwhile gets what was loaded at the start.
-    const QStringList& lines = now.status == FileStatus::Ok ? now.lines : s.historyLines;
-
+    QStringList lines = now.status == FileStatus::Ok ? now.lines : s.historyLines;
+
+    // Every line read is written back as it was, so that no record is lost or altered; the
+    // new record follows them.
     const QDate today = d.ui.clock.today();
-    QString text = historyHeaderDate(today) + lineEnd;
-    // Every line read is written back as it was, so that no record is lost or altered.
-    for (const QString& line : lines) {
-        text += line + lineEnd;
-    }
-    text += decimalText(s.score) + u',' + historyRecordDate(today) + u'#' + s.recordName + lineEnd;
-
-    const std::optional<QByteArray> bytes = encodeHistoryText(text);
-    s.historyStatus =
-        bytes ? d.ui.files.writeFileWhole(s.historyPath, *bytes) : FileStatus::NotEncodable;
+    const QString record =
+        decimalText(s.score) + u',' + historyRecordDate(today) + u'#' + s.recordName;
+    lines << record;
+    s.historyStatus = writeFamilyFile(d.ui.files, s.historyPath, today, lines);
     s.historySaveFailed = s.historyStatus == FileStatus::Ok ? 0 : 1;
 }
 
